A device context's handle is its address, and a released context's memory goes back to the allocator at once. The next context can therefore get the same address, and a handle that a program kept past its release then silently works on an unrelated context instead of failing. That makes such mistakes in the calling program very hard to trace.

The handle of a released context should stay invalid while at least the next 60 contexts are released, even if new contexts are created meanwhile. The extra memory held for this must stay small and bounded. Releasing a context must still free its bitmap for other use.

RemoveContext ends with `state.contexts.erase(dc)`. The map owns the context through a `unique_ptr`, so the erase takes the handle out of the registry and also frees the memory. From that moment the allocator may return the same block for the next DeviceContext, and for blocks of equal size many allocators do so immediately.

FindContext looks up the handle in `state.contexts` and knows nothing but the address. That is enough to reject a handle whose address is not registered. It cannot tell an old handle from a new one when both are the same address, so the check passes and the caller gets somebody else's context.

Take a program that calls GetDC and gets a handle with the value 0x5000, releases it, and then calls CreateCompatibleDC. Under the present lines the memory context may also land at 0x5000. A late GetPixel or StretchDIBits with the first handle then finds the memory context and works on whatever bitmap is selected there. If the removed context still occupies 0x5000, the new one has to go elsewhere, say to 0x5060. FindContext then gives a null pointer for 0x5000 and the context for 0x5060.

The simplest remedy is to delay the freeing. RemoveContext can take the entry out of the map as it does today, but move the `unique_ptr` into a small ring of retired contexts. The handle stops being valid at the same moment as before, because FindContext searches the map and the ring is not part of it. While the block sits in the ring it is still allocated, so no new context can receive its address.

I also consider handles that carry a serial number instead of an address. They would never repeat, but gdi_state.h states that a handle is the address of its object, and RemoveContext receives a pointer and uses it as the map key. Other GDI code probably relies on that equality as well. Changing it would reach far beyond this place, while the ring leaves the meaning of a handle alone.

Keeping every removed context would also work, but programs tend to pair GetDC and ReleaseDC every frame, so memory would grow without limit. A ring of 64 has a fixed cost of a few kilobytes, since a DeviceContext holds only a handful of pointers and numbers. With 64 slots, a context stays in its slot through the next 63 removals, and the 64th overwrites the slot and frees it. After that its address may be used again, so the protection covers recent handles, which are the ones a program is likely to misuse.

A retired context should not keep its old contents. Its `bitmap` and `target` may refer to a bitmap that the program deletes a moment later. Resetting it to `DeviceContext{}` on entry to the ring means that no stale pointers lie around in memory that is still allocated. The bitmap's `selectedInto` is cleared before that, as now, so a bitmap released together with its context can be deleted or selected elsewhere.

The ring needs the same protection as the map. The callers of RemoveContext hold the state's mutex already, so the ring can rely on that lock and needs none of its own. Its lifetime needs more care. If it were built on the first removal, it would be built after the state and destroyed before it, and a static object that releases a context at exit could meet a destroyed ring beside a live state. Having Gdi() touch the ring before it builds the state reverses that order, so the ring is there whenever the state is. The price is one check of an initialised static per call.

For the move out of the map, `extract` suits better than a find followed by an erase. It hands over the node that owns the context, and it gives an empty node if the key is absent, which matches the way `erase` ignores an unknown key. Removal allocates nothing. The comments that speak of a freed context have to follow, because after RemoveContext the object is empty and waiting rather than freed. A caller should still treat its `dc` as dead. LiveDeviceContexts probably counts the entries of the map, in which case retired contexts do not show up in leak checks, but that is worth confirming.

A test should release a context, then create and release 60 others in turn, and check that none of the new handles equals the first and that a call with the first handle fails each time. A second one should select a bitmap into a memory context, delete the context, and check that DeleteObject accepts the bitmap. It is also worth checking that LiveDeviceContexts returns to its starting value after many more than 64 create and release pairs. The tests should not demand that an address is reused after the 64th removal, because that is the allocator's choice.

@@ -2,9 +2,14 @@
  * Keeps the one State that the GDI calls share, with the stock bitmap and default palette held
  * outside its maps. A call locks the state's mutex, turns its handle into a pointer with
  * FindObject or FindContext, and keeps the lock while it uses the result. Contexts enter through
- * AddContext and leave through RemoveContext, which also frees their bitmap for other use.
+ * AddContext and leave through RemoveContext, which also frees their bitmap for other use. The
+ * memory of a removed context is kept back for a while, so that its handle does not soon become
+ * the handle of another context.
  */
 #include "win32/gdi_state.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace platform::win32::gdi {
 
@@ -18,6 +23,31 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// How many removed contexts are kept back. A program that gets and releases a context every frame
+// fills this in about a second, and the cost stays at a few kilobytes.
+constexpr std::size_t kRetiredContextCount = 64;
+
+// The contexts removed last. A handle is an address, so as long as a removed context still takes
+// up its memory, no new context can get the same handle. Used with the state's mutex held.
+struct RetiredContexts {
+    std::array<std::unique_ptr<DeviceContext>, kRetiredContextCount> slots;
+    std::size_t next = 0;  // the slot to fill next, which holds the oldest context once all are full
+
+    // Frees the oldest context when every slot is taken.
+    void Add(std::unique_ptr<DeviceContext> dc) {
+        // The bitmap and the target's memory may go away while the context waits here, so it keeps
+        // no pointers to them.
+        *dc = DeviceContext{};
+        slots[next] = std::move(dc);
+        next = (next + 1) % slots.size();
+    }
+};
+
+RetiredContexts& Retired() {
+    static RetiredContexts retired;
+    return retired;
+}
 
 }  // namespace
 
@@ -48,6 +78,9 @@
 }
 
 State& Gdi() {
+    // Built before the state and so destroyed after it: whoever can still use the state at exit can
+    // also remove a context from it.
+    Retired();
     static State state;
     return state;
 }
@@ -92,12 +125,15 @@
     return it == state.objects.end() ? nullptr : it->second.get();
 }
 
+// Looks only at the registered contexts. A retired one is not among them, so its handle finds
+// nothing although its memory is still there.
 DeviceContext* FindContext(State& state, const void* handle) {
     auto it = state.contexts.find(handle);
     return it == state.contexts.end() ? nullptr : it->second.get();
 }
 
-// Takes ownership and sets the default palette, so callers need not choose one.
+// Takes ownership and sets the default palette, so callers need not choose one. The new handle
+// differs from those of the retired contexts, whose addresses are still in use.
 HDC AddContext(State& state, std::unique_ptr<DeviceContext> dc) {
     dc->palette = &DefaultPalette();
     DeviceContext* raw = dc.get();
@@ -108,13 +144,17 @@
 void RemoveContext(State& state, DeviceContext* dc) {
     if (dc->bitmap) {
         if (auto* b = std::get_if<Bitmap>(&dc->bitmap->body)) {
-            // Without this the bitmap would keep pointing at a freed context, and DeleteObject
+            // Without this the bitmap would keep pointing at a removed context, and DeleteObject
             // would refuse it from then on.
             b->selectedInto = nullptr;
         }
     }
-    // Frees the context, so the caller's `dc` is dead after this.
-    state.contexts.erase(dc);
+    // The handle is invalid as soon as the map lets go of it. The context itself is emptied and
+    // freed some removals later, so the caller must treat its `dc` as dead after this.
+    auto node = state.contexts.extract(dc);
+    if (node) {
+        Retired().Add(std::move(node.mapped()));
+    }
 }
 
 }  // namespace platform::win32::gdi
